The 4:2:0 geometry in the studio JPEG encoder is stated several times over. The working buffer's size is computed in the public encode call. The same row widths are computed again where that buffer is divided among the planes, and the halving of chroma is spelled out once more in the sampling factors and in the per-strip calls. These copies agree only by care, so a change to the layout is easy to get half right. Please rewrite this part so that the geometry of each plane is stated once and everything else follows from it. Callers must get the same streams and results as today.

The public encode function computes lumaRowBytes and chromaRowBytes, resizes the library's strip to kStripRows times their sum, stores the target and then calls Library::encode. That inner function computes the same two row widths again from width and height, and uses them to place lumaStrip, uStrip and vStrip inside the strip. So the size of the buffer is decided in one function and its division in another, and nothing but matching arithmetic connects them.

The subsampling is repeated as well. The inner function derives chromaWidth and chromaHeight by rounding half the picture up. The comp_info assignments give luma factors of 2 and chroma factors of 1. The strip loop passes top / 2 and kStripRows / 2 for each chroma plane. All of these express one fact, namely that chroma has half of luma's columns and rows, but each expresses it in its own way.

I see no wrong result in this today. With a width of 64 and a height of 48, both functions arrive at row widths of 64 and 32, the strip is 16 * 96 = 1536 bytes, and the chroma parts start at 1024 and 1280. The weakness is in maintenance: whoever touches the layout has to find every copy, and a missed one would put rows in the wrong place or describe the planes wrongly to libjpeg.

The parameter list of fillPlane shows the same problem from another side. It takes nine arguments, and most of them are properties of a single plane: its samples, width, height, row width, part of the strip, row pointers and stretch function. They travel separately, so the two chroma calls differ only in which u or v variables they name. A mix-up between them would still compile.

I therefore make the plane a type of its own, called Plane, nested in Library. It is built with two facts: reduction, which is the number of picture columns or rows per sample, and the function that stretches a row. Luma has a reduction of 1 and the two chroma planes have 2. The sampling factor, the number of strip rows and the plane's dimensions are all derived from reduction inside that type.

The derivations have to reproduce the current arithmetic exactly. The width becomes (pictureWidth + reduction - 1) / reduction, which is the picture's own width for luma and (width + 1) / 2 for chroma. The sampling factor is kMaxSampling / reduction, which gives 2 and 1. The strip rows are kStripRows / reduction, which gives 16 and 8. I divide by the reduction instead of multiplying by the sampling factor first, because that avoids an intermediate product larger than the picture's dimension.

A smaller remedy would be a helper that returns the two row widths, called from both functions. It would remove the most obvious duplication, but the strip offsets, the sampling factors and the halved arguments in the loop would remain separate statements. Gathering the facts in the plane costs more lines, but after it the loop and the libjpeg setup contain no chroma arithmetic at all.

The order of work around setjmp needs care. Resizing the vector can throw, and today it happens before Library::encode reaches its setjmp. I keep that separation by putting the layout into a prepare step, which describes the planes, sizes the strip from the sum of their parts, hands each plane its part and stores the target. The encode step then takes only the quality and works on what has been prepared. The functions between setjmp and a possible longjmp still hold no local with a destructor, because the planes are members and the loops use plain references and integers.

The row pointers move from local arrays into the planes. Each plane reserves kStripRows pointers, although chroma fills only 8 of them. That wastes a few pointers per encoder, and in return all three planes share one type. The array passed to jpeg_write_raw_data still holds one pointer per component, in the order y, u, v.

An odd size exercises the rounding. For a picture of 35 by 18, the present lines give a luma row width of 40, a chroma width of 18 padded to 24, and a chroma height of 9. The strip is 16 * 64 = 1024 bytes, with u at 640 and v at 832. In the new code the three parts are 640, 192 and 192 bytes, which add up to 1024 and place u and v at the same offsets.

The second strip of that picture starts at luma row 16. Rows 16 and 17 exist, and the other 14 luma pointers repeat the pointer for row 17. For chroma the strip starts at 16 / 2 = 8, which is the last of the 9 rows, so the remaining 7 pointers repeat that one. The new fill function keeps both this rule and the padding with the row's last sample. Its first row always lies inside the picture, because the loop runs only while top is below the luma height, so rows[r - 1] is never read for r equal to 0.

The literal 8 in the padding and the literal 16 for the strip are libjpeg's block size and twice that size. I write them with DCTSIZE from jpeglib.h, so kStripRows becomes kMaxSampling * DCTSIZE, which is still 16. The picture size given to libjpeg now comes from the luma plane, whose reduction of 1 makes it equal to the caller's width and height.

One encoder can be used for pictures of different sizes, so nothing from an earlier picture may survive. The prepare step recomputes every plane's description on each call, and its part of the strip after the resize, so a vector that has moved leaves no stale pointer behind. The planes do retain the caller's sample pointers once encode returns, but these are overwritten before the next use.

ImageStreamBuffer passes its planes and its scratch buffer to the public encode function, whose signature is unchanged, and the quality is still clamped to 1..100. Tests should pin the stream byte for byte against planes stretched beforehand, for a multiple of 16 such as 64 by 48 and for an odd size such as 35 by 18. A further useful case is a large picture followed by a small one on the same encoder, compared with the output of a fresh encoder. A target that is too small must still give 0, and the next call with enough room must succeed.

@@ -106,11 +106,66 @@
     stretch(in, out, count, 128, 291, 128);
 }
 
-// libjpeg's compressor and the memory its callbacks reach. libjpeg reports failures through
-// error_exit, which must not return: it jumps back to the setjmp of the call in progress, so the
-// functions between the two hold nothing with a destructor.
+// libjpeg's compressor, the memory its callbacks reach and the picture being encoded. libjpeg
+// reports failures through error_exit, which must not return: it jumps back to the setjmp of the
+// call in progress, so the functions between the two hold nothing with a destructor.
 struct StudioJpegEncoder::Library {
-    static constexpr int kStripRows = 16;  // one MCU row of 4:2:0
+    static constexpr int kPlanes = 3;
+    static constexpr int kMaxSampling = 2;                     // luma's sampling factor in 4:2:0
+    static constexpr int kStripRows = kMaxSampling * DCTSIZE;  // one MCU row
+
+    using StretchRow = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+    // One component of the picture: its samples and its part of the strip. Whatever depends on the
+    // subsampling, here or in libjpeg's description of the component, follows from reduction.
+    struct Plane {
+        int reduction;  // picture columns, and picture rows, per sample
+        StretchRow stretchRow;
+        const std::uint8_t* samples = nullptr;
+        int width = 0;
+        int height = 0;
+        std::size_t rowBytes = 0;         // a strip row: the width padded to whole blocks
+        std::uint8_t* strip = nullptr;    // this plane's part of the strip
+        JSAMPROW rows[kStripRows] = {};   // the first stripRows() are used
+
+        Plane(int planeReduction, StretchRow planeStretch)
+            : reduction(planeReduction), stretchRow(planeStretch) {}
+
+        int sampling() const { return kMaxSampling / reduction; }
+        int stripRows() const { return kStripRows / reduction; }
+        std::size_t stripBytes() const { return static_cast<std::size_t>(stripRows()) * rowBytes; }
+
+        // A picture's columns or rows in this plane, rounded up.
+        int reduced(int pictureLength) const { return (pictureLength + reduction - 1) / reduction; }
+
+        // Takes the samples of a picture of the given size; the strip is assigned afterwards, when
+        // the sizes of all planes' parts are known.
+        void describe(const std::uint8_t* source, int pictureWidth, int pictureHeight) {
+            samples = source;
+            width = reduced(pictureWidth);
+            height = reduced(pictureHeight);
+            rowBytes = static_cast<std::size_t>((width + DCTSIZE - 1) / DCTSIZE * DCTSIZE);
+        }
+
+        // Stretches the rows of the strip that starts at the picture's row pictureTop, each row
+        // padded to its blocks' width with its last sample, and points rows past the plane's end
+        // at its last row, as libjpeg needs whole blocks.
+        void fill(int pictureTop) {
+            const int top = pictureTop / reduction;
+            const auto columns = static_cast<std::size_t>(width);
+            for (int r = 0; r < stripRows(); ++r) {
+                const int row = top + r;
+                if (row >= height) {
+                    rows[r] = rows[r - 1];
+                    continue;
+                }
+                std::uint8_t* out = strip + static_cast<std::size_t>(r) * rowBytes;
+                stretchRow(samples + static_cast<std::size_t>(row) * columns, out, columns);
+                std::fill(out + columns, out + rowBytes, out[columns - 1]);
+                rows[r] = out;
+            }
+        }
+    };
 
     struct ErrorExit {
         jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to this
@@ -122,7 +177,9 @@
     jpeg_destination_mgr destination{};
     std::span<std::uint8_t> target;
     bool created = false;
-    std::vector<std::uint8_t> strip;
+    // Y, U and V: luma whole, chroma halved both ways.
+    Plane planes[kPlanes] = {{1, &stretchLuma}, {2, &stretchChroma}, {2, &stretchChroma}};
+    std::vector<std::uint8_t> strip;  // one MCU row of every plane, one plane after the other
 
     Library() {
         compress.err = jpeg_std_error(&error.manager);
@@ -166,68 +223,54 @@
         return true;
     }
 
-    // Stretches the strip's rows from the planes, each row padded to its blocks' width with its
-    // last sample, and points rows past the picture's end at its last row, as libjpeg needs
-    // whole blocks.
-    static void fillPlane(const std::uint8_t* plane, int width, int height, int top, int rows,
-                          std::size_t rowBytes, std::uint8_t* strip, JSAMPROW* pointers,
-                          void (*stretchRow)(const std::uint8_t*, std::uint8_t*, std::size_t)) {
-        const auto columns = static_cast<std::size_t>(width);
-        for (int r = 0; r < rows; ++r) {
-            const int row = top + r;
-            if (row >= height) {
-                pointers[r] = pointers[r - 1];
-                continue;
-            }
-            std::uint8_t* out = strip + static_cast<std::size_t>(r) * rowBytes;
-            stretchRow(plane + static_cast<std::size_t>(row) * columns, out, columns);
-            std::fill(out + columns, out + rowBytes, out[columns - 1]);
-            pointers[r] = out;
-        }
-    }
-
-    std::size_t encode(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width,
-                       int height, int quality) {
-        const int chromaWidth = (width + 1) / 2;
-        const int chromaHeight = (height + 1) / 2;
-        const auto lumaRowBytes = static_cast<std::size_t>((width + 7) / 8 * 8);
-        const auto chromaRowBytes = static_cast<std::size_t>((chromaWidth + 7) / 8 * 8);
-        std::uint8_t* lumaStrip = strip.data();
-        std::uint8_t* uStrip = lumaStrip + kStripRows * lumaRowBytes;
-        std::uint8_t* vStrip = uStrip + kStripRows / 2 * chromaRowBytes;
-        JSAMPROW lumaRows[kStripRows];
-        JSAMPROW uRows[kStripRows / 2];
-        JSAMPROW vRows[kStripRows / 2];
-        JSAMPARRAY planes[3] = {lumaRows, uRows, vRows};
+    // Describes the picture's planes, divides the strip among them and sets the output. This may
+    // allocate, and so throw, which is why it is kept apart from encode and its setjmp.
+    void prepare(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width, int height,
+                 std::span<std::uint8_t> out) {
+        const std::uint8_t* const sources[kPlanes] = {y, u, v};
+        std::size_t stripBytes = 0;
+        for (int i = 0; i < kPlanes; ++i) {
+            planes[i].describe(sources[i], width, height);
+            stripBytes += planes[i].stripBytes();
+        }
+        strip.resize(stripBytes);
+        std::uint8_t* next = strip.data();
+        for (Plane& plane : planes) {
+            plane.strip = next;
+            next += plane.stripBytes();
+        }
+        target = out;
+    }
+
+    // Encodes the prepared picture into the target.
+    std::size_t encode(int quality) {
+        const Plane& luma = planes[0];  // of the picture's own size
+        JSAMPARRAY planeRows[kPlanes] = {planes[0].rows, planes[1].rows, planes[2].rows};
 
         if (setjmp(error.jump) != 0) {
             jpeg_abort_compress(&compress);
             return 0;
         }
-        compress.image_width = static_cast<JDIMENSION>(width);
-        compress.image_height = static_cast<JDIMENSION>(height);
-        compress.input_components = 3;
+        compress.image_width = static_cast<JDIMENSION>(luma.width);
+        compress.image_height = static_cast<JDIMENSION>(luma.height);
+        compress.input_components = kPlanes;
         compress.in_color_space = JCS_RGB;
         jpeg_set_defaults(&compress);
         jpeg_set_quality(&compress, quality, TRUE);
         // libturbojpeg's choice for its planar call below quality 96.
         compress.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
         jpeg_set_colorspace(&compress, JCS_YCbCr);
-        compress.comp_info[0].h_samp_factor = 2;
-        compress.comp_info[0].v_samp_factor = 2;
-        for (int component = 1; component < 3; ++component) {
-            compress.comp_info[component].h_samp_factor = 1;
-            compress.comp_info[component].v_samp_factor = 1;
+        for (int component = 0; component < kPlanes; ++component) {
+            compress.comp_info[component].h_samp_factor = planes[component].sampling();
+            compress.comp_info[component].v_samp_factor = planes[component].sampling();
         }
         compress.raw_data_in = TRUE;
         jpeg_start_compress(&compress, TRUE);
-        for (int top = 0; top < height; top += kStripRows) {
-            fillPlane(y, width, height, top, kStripRows, lumaRowBytes, lumaStrip, lumaRows, &stretchLuma);
-            fillPlane(u, chromaWidth, chromaHeight, top / 2, kStripRows / 2, chromaRowBytes, uStrip, uRows,
-                      &stretchChroma);
-            fillPlane(v, chromaWidth, chromaHeight, top / 2, kStripRows / 2, chromaRowBytes, vStrip, vRows,
-                      &stretchChroma);
-            jpeg_write_raw_data(&compress, planes, kStripRows);
+        for (int top = 0; top < luma.height; top += kStripRows) {
+            for (Plane& plane : planes) {
+                plane.fill(top);
+            }
+            jpeg_write_raw_data(&compress, planeRows, kStripRows);
         }
         jpeg_finish_compress(&compress);
         return target.size() - destination.free_in_buffer;
@@ -244,11 +287,8 @@
         out.empty()) {
         return 0;
     }
-    const auto lumaRowBytes = static_cast<std::size_t>((width + 7) / 8 * 8);
-    const auto chromaRowBytes = static_cast<std::size_t>(((width + 1) / 2 + 7) / 8 * 8);
-    _library->strip.resize(Library::kStripRows * (lumaRowBytes + chromaRowBytes));
-    _library->target = out;
-    return _library->encode(y, u, v, width, height, std::clamp(quality, 1, 100));
+    _library->prepare(y, u, v, width, height, out);
+    return _library->encode(std::clamp(quality, 1, 100));
 }
 
 }  // namespace velmora
